While reading ahead is on, received bytes can be lost when a driver read fails part way, and read() may report the error although bytes are already buffered. Keep those bytes and deliver them before the error, so that a failing line loses no input it already gave up.

In fillReadAhead(), readOnce() returns a count and an error together, and both can be nonzero: an overlapped read that is aborted may already have transferred some bytes. The present code tests part.error first and returns, so keep() is never reached for those bytes. They have left the driver and sit only in the local piece array, so they are gone. The line that lowers m_consumed is skipped as well, so the bytes probably count as consumed although no caller received them.

read() has a related gap. When fillReadAhead(false) fails, it returns before calling takeAhead(). The loop works in pieces of at most 4096 bytes, so a first full piece may be buffered before the second one fails. With nothing taken earlier, read() then returns a count of 0 and the error while 4096 bytes wait in m_readAhead. Similarly, if the first piece ends with 10 bytes and ERROR_OPERATION_ABORTED, the caller gets a count of 0 and that error, and the 10 bytes are lost. With the change, a read with enough room gets 4096 bytes in the first case and 10 in the second, both with error 0.

I store the bytes before looking at the error in fillReadAhead(), and in read() I call takeAhead() before deciding what to return. Making readOnce() hide the error whenever it has bytes would be shorter, but the event thread also reads ahead and should still learn of the failure at once. For the same reason fillReadAhead() keeps returning part.error. The existing rule in read(), that bytes win over an error, stays as it is; it just sees the buffered bytes now.

A failure with no bytes still gives a count of 0 and the error, because keep() with a count of 0 already happens today when nothing is waiting. If the device is gone, a later read with an empty buffer should meet the error again. A test needs a line whose read fails after a partial transfer, and should pin down the returned bytes, their order and the error on the following read.

@@ -231,12 +231,13 @@
     while (m_readAhead.room() > 0) {
         const int wanted = int(std::min(piece.size(), m_readAhead.room()));
         const SerialIoResult part = readOnce(piece.data(), wanted);
+        // What is kept is still waiting input. Bytes that came with an error
+        // are kept too: the driver does not hold them any more.
+        m_consumed -= std::uint64_t(part.count);
+        m_readAhead.keep(piece.data(), std::size_t(part.count), byEventThread);
         if (part.error != 0) {
             return part.error;
         }
-        // What is kept is still waiting input.
-        m_consumed -= std::uint64_t(part.count);
-        m_readAhead.keep(piece.data(), std::size_t(part.count), byEventThread);
         if (part.count < wanted) {
             break;
         }
@@ -274,10 +275,13 @@
         return result;
     }
     if (m_readAhead.enabled()) {
-        if (const int error = fillReadAhead(false); error != 0) {
+        const int error = fillReadAhead(false);
+        // Bytes that came before a failure are handed out first; the error
+        // is reported only when there are none.
+        takeAhead();
+        if (error != 0) {
             return result.count > 0 ? result : SerialIoResult{0, error};
         }
-        takeAhead();
         if (result.count >= count) {
             return result;
         }
